The session PDU tests check most messages in one direction only. The connect request and the speed limit are written but not read back, the connect response and the combo session data are read but not written, and the sub-server's peer report is not checked in its written form. Shortened messages are tried at a few hand-picked lengths. A fault in the untested direction, or a field read past the end, could therefore go unnoticed. These messages and the bind should be checked both ways against fixed bytes, and their truncated forms should be refused.

The purpose of these tests is to pin bytes, so that a mistake shared by Encode and Decode still shows. That works only where a message meets fixed bytes in both directions. The response block calls Decoded on golden[4], looks at four members and stops. The combo block does the same with six hand-written bytes. In both, Encode could write the wrong layout and these assertions would still pass.

The connect request and the speed limit have the opposite gap. Their encodings are compared with fixed bytes, but the session server is the side that has to read a connect, and nothing here looks at the members it gets. The peer report is read elsewhere only for the number of its ids, and its written form is not compared with anything.

Each PDU lists its layout once in Fields, and a writer, a reader and a length counter walk that list. The report is an exception, because it overrides Encode, Decode and GetLength itself. A shared list makes a disagreement between the two directions less likely, but the writer and the reader are still separate classes, each with its own code for texts and address lists. For the report there is not even a shared list to rely on.

The smallest useful tool is therefore a helper that starts from fixed bytes, reads them, lets the test inspect the typed result and then encodes that same PDU. The encoding has to equal the bytes it came from. I call it ExpectWrittenBack and build it on Decoded and Encoded, so the reference count check and the announced length check apply to these messages too.

A plain round trip that starts from an object would be weaker. If the writer and the reader both swapped two fields, the object would come back intact and the test would pass. Starting from bytes and checking the members in between rules that out, because a swapped reader puts the wrong value into a named member before anything is written.

The encoding has to run inside the callback that Decoded calls. After the callback Decoded releases the reference, and that release destroys the PDU. A combo PDU also owns its payload chain, which Encode links behind the header without copying, so writing it later would use freed memory. Inside the callback both the PDU and the string with the message bytes are still alive.

The combo message benefits most from this order. CSmpnComboSessionData offers GetPayload but no public way to set a payload, so a test cannot simply construct one with content and encode it. A PDU that was just read does have a payload. With the bytes 0D 01 02 00 followed by pq, the present lines establish that the values are 1 and 2 and that the payload is pq. The new lines also require Encode to produce those same six bytes.

The four header bytes alone are also a complete combo message. Reading them should leave a null payload, and writing them should give four bytes again. That is worth its own check, because a payload object that is empty instead of null would look the same in the bytes but not to a caller that tests the pointer.

The second gap is truncation. A single short sample shows that one particular read fails, not that each field is guarded. I add ExpectCutsRefused, which cuts a message to each length from a given start up to one byte less than the whole and expects 10001 each time. For the seven-byte speed limit this means the lengths 0 to 6, which cover a missing type, a split u16 and a split u32. The sweep also settles a doubt about the connect: its last field is 0 in the fixed bytes, which is the member's default as well, so the value alone would not prove that the byte is read. The refusal one byte short does.

Not every beginning of a message is incomplete, so the helper takes a starting length. The keyed bind is the clear case. With session 1-2 and user 77, the fields before the key take 14 bytes: one for the type, two for the text count, three for the text and eight for the user. Cut there, the keyed message is exactly the bind without a key, and it must be accepted. The sweep for the keyed bind therefore starts at 15 and ends at 21 of its 22 bytes, while the bind without a key is swept from 0. The individual refusals that follow in that test stay, since their comment explains what is wrong with each message.

The report also needs a start other than 0. Its Decode refuses a count of 0 with 10006, while a message that is too short gives 10001. With one or two bytes the count itself is incomplete, and which of the two codes results depends on the order of the checks in Decode, which would still have to be checked. From three bytes on the count is whole and announces two ids, so any shorter body is plainly too short. I start the sweep at 3 and assert only what follows from that.

The report's expected bytes come from struct.pack with the format <BHQQ, the type 17, the count 2 and two ids. The first id is 0x0102030405060708, in which each byte differs, so a wrong byte order or a narrowed integer shows at once. GetLength has to be 19, which is 3 plus two times 8. I leave out the encoding of an empty report, because the count is meant to lie between 1 and 9999 and I do not want to pin behaviour for a message that should not be sent.

For the speed limit I spell the bytes out by hand with 0x0102 in the first field. A zero there would equal the default of m_value, and the check would then say nothing about whether the member is filled. The present expectations on the encodings stay as they are.

Both helpers take a name, because several messages go through them within one test and a failure would otherwise point at a line inside the helper. ExpectWrittenBack puts it in a SCOPED_TRACE, and the sweep prints it with the length of the cut. The opening comment speaks of two helpers, which would no longer be true, so it has to describe four. No production code is involved: if one of these checks fails, it has found a real disagreement between a layout and its reader or writer.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the session PDUs, both written and read. Most expected bytes come from
  * Python's struct.pack and the rest are spelled out by hand, so a mistake shared by Encode and
- * Decode still shows. The tests go through two helpers: one encodes a PDU and checks its announced
- * length, the other passes bytes to the common reader, lets a callback inspect the typed result
- * and then gives up the reference. Refusals are told apart by their result code.
+ * Decode still shows. The tests go through four helpers: one encodes a PDU and checks its announced
+ * length, one passes bytes to the common reader, lets a callback inspect the typed result and then
+ * gives up the reference, one also encodes what was read and compares it with the bytes it came
+ * from, and one cuts a message short. Refusals are told apart by their result code.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   return result;
 }
 
+// Reads the message and encodes the resulting PDU again, which has to give back the same bytes. The
+// encoding runs inside the callback, because the release after it destroys the PDU and its payload.
+void ExpectWrittenBack(const char* name, const std::string& bytes, const std::function<void(CSmpnPduBase&)>& check) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RT_OK, Decoded(bytes, [&](CSmpnPduBase& pdu) {
+              check(pdu);
+              EXPECT_EQ(bytes, Encoded(pdu));
+            }));
+}
+
+// Cuts the message to each length from shortest up to one byte less than the whole. A message with
+// a trailing text is already complete without it, so shortest has to lie behind that length.
+void ExpectCutsRefused(const char* name, const std::string& bytes, size_t shortest = 0) {
+  for (size_t length = shortest; length < bytes.size(); ++length)
+    EXPECT_EQ(10001, Decoded(bytes.substr(0, length))) << name << " cut to " << length << " bytes";
+}
+
 TEST(SmpnPduTest, ClientPdusMatchTheLayoutTable) {
   // The "<" in each format means little-endian without padding. A text is a two-byte count
   // followed by its characters, so '1-2' is packed as H3s with the count 3.
@@ -79,14 +97,36 @@
   // for the result 0 decoded below.
   EXPECT_EQ(0xFFFFFFFFu, fresh.m_result);
   EXPECT_EQ(19u, fresh.GetLength());
-  EXPECT_EQ(RT_OK, Decoded(golden[4], [](CSmpnPduBase& pdu) {
-              ASSERT_EQ(CSmpnClientConnectResponse::kType, pdu.GetType());
-              auto& response = static_cast<CSmpnClientConnectResponse&>(pdu);
-              EXPECT_EQ(5u, response.m_server_peer_id);
-              EXPECT_EQ(0u, response.m_result);
-              EXPECT_EQ(1700000000u, response.m_server_time);
-              EXPECT_EQ((ServerAddrList{{"127.0.0.1", 4000, 2}}), response.m_data_servers);
-            }));
+  ExpectWrittenBack("response", golden[4], [](CSmpnPduBase& pdu) {
+    ASSERT_EQ(CSmpnClientConnectResponse::kType, pdu.GetType());
+    auto& response = static_cast<CSmpnClientConnectResponse&>(pdu);
+    EXPECT_EQ(5u, response.m_server_peer_id);
+    EXPECT_EQ(0u, response.m_result);
+    EXPECT_EQ(1700000000u, response.m_server_time);
+    EXPECT_EQ((ServerAddrList{{"127.0.0.1", 4000, 2}}), response.m_data_servers);
+  });
+  ExpectCutsRefused("response", golden[4]);
+
+  ExpectWrittenBack("connect", golden[1], [](CSmpnPduBase& pdu) {
+    ASSERT_EQ(CSmpnClientConnect::kType, pdu.GetType());
+    auto& request = static_cast<CSmpnClientConnect&>(pdu);
+    EXPECT_EQ("1-2", request.m_session_id);
+    EXPECT_EQ(0x0102030405060708u, request.m_user_id);
+    EXPECT_EQ(9u, request.m_client_value);
+    EXPECT_EQ("k", request.m_key);
+    EXPECT_EQ(4, request.m_value1);
+    EXPECT_EQ(327, request.m_value2);
+    EXPECT_EQ(0, request.m_value3);
+  });
+  ExpectCutsRefused("connect", golden[1]);
+  // The first field is 0x0102 here, since a 0 could not be told from the default of the member.
+  const std::string limited("\x07\x02\x01\x20\x4E\x00\x00", 7);
+  ExpectWrittenBack("speed limit", limited, [](CSmpnPduBase& pdu) {
+    ASSERT_EQ(CSmpnSpeedLimit::kType, pdu.GetType());
+    EXPECT_EQ(0x0102, static_cast<CSmpnSpeedLimit&>(pdu).m_value);
+    EXPECT_EQ(20000u, static_cast<CSmpnSpeedLimit&>(pdu).m_speed);
+  });
+  ExpectCutsRefused("speed limit", limited);
 }
 
 // The bind carries the client's join key after the session and the user, where a reader of those
@@ -112,8 +152,12 @@
       EXPECT_EQ(aKey, bind.m_key);
     };
   };
-  EXPECT_EQ(RT_OK, Decoded(golden[0], bindOf("1-2", 77, "k3y-77")));
-  EXPECT_EQ(RT_OK, Decoded(golden[1], bindOf("1-2", 77, "")));
+  ExpectWrittenBack("keyed bind", golden[0], bindOf("1-2", 77, "k3y-77"));
+  ExpectWrittenBack("bind without a key", golden[1], bindOf("1-2", 77, ""));
+  // Cut right behind the user id, the keyed bind is the one without a key and is accepted, so its
+  // cuts start one byte further.
+  ExpectCutsRefused("bind without a key", golden[1]);
+  ExpectCutsRefused("keyed bind", golden[0], golden[1].size() + 1);
   // The first message announces 6 key bytes and has 5; the second has one byte where a two-byte
   // count would begin. Neither is taken for a bind without a key.
   EXPECT_EQ(10001, Decoded(golden[0].substr(0, golden[0].size() - 1)));
@@ -155,12 +199,20 @@
             }));
   // After the type come one byte for the first value and two, low byte first, for the second; the
   // rest is payload.
-  EXPECT_EQ(RT_OK, Decoded(std::string("\x0D\x01\x02\x00" "pq", 6), [](CSmpnPduBase& pdu) {
-              auto& combo = static_cast<CSmpnComboSessionData&>(pdu);
-              EXPECT_EQ(1, combo.m_value1);
-              EXPECT_EQ(2, combo.m_value2);
-              EXPECT_EQ("pq", combo.GetPayload()->FlattenChained());
-            }));
+  ExpectWrittenBack("combo", std::string("\x0D\x01\x02\x00" "pq", 6), [](CSmpnPduBase& pdu) {
+    ASSERT_EQ(CSmpnComboSessionData::kType, pdu.GetType());
+    auto& combo = static_cast<CSmpnComboSessionData&>(pdu);
+    EXPECT_EQ(1, combo.m_value1);
+    EXPECT_EQ(2, combo.m_value2);
+    ASSERT_NE(nullptr, combo.GetPayload());
+    EXPECT_EQ("pq", combo.GetPayload()->FlattenChained());
+  });
+  // The header alone is a complete message without a payload; anything shorter is not.
+  const std::string header("\x0D\x01\x02\x00", 4);
+  ExpectWrittenBack("combo without payload", header, [](CSmpnPduBase& pdu) {
+    EXPECT_EQ(nullptr, static_cast<CSmpnComboSessionData&>(pdu).GetPayload());
+  });
+  ExpectCutsRefused("combo header", header);
 }
 
 TEST(SmpnPduTest, RefusedMessages) {
@@ -200,4 +252,19 @@
               EXPECT_EQ(CSmpnBindAudioPortAck::kType, pdu.GetType());
             }));
 }
+
+TEST(SmpnPduTest, AReportCarriesItsCountAndThenTheIds) {
+  const std::string golden = PythonBytes("struct.pack('<BHQQ', 17, 2, 0x0102030405060708, 77)");
+  const std::vector<uint64_t> ids = {0x0102030405060708, 77};
+  CSmpnSubserverReportPeers report;
+  report.m_user_ids = ids;
+  EXPECT_EQ(3u + 2 * 8, report.GetLength());
+  EXPECT_EQ(golden, Encoded(report));
+  ExpectWrittenBack("report", golden, [&](CSmpnPduBase& pdu) {
+    ASSERT_EQ(CSmpnSubserverReportPeers::kType, pdu.GetType());
+    EXPECT_EQ(ids, static_cast<CSmpnSubserverReportPeers&>(pdu).m_user_ids);
+  });
+  // From 3 bytes on the count is whole and announces two ids, which no cut holds completely.
+  ExpectCutsRefused("report", golden, 3);
+}
 }  // namespace
